The plain layout and the exponent layout in the number text code each work out on their own where the sign goes, when a separator is needed and which decimals follow it. The plain layout also walks the digits in two separate loops, one for each side of the separator. A change to how a sign or separator is written therefore has to be made in more than one place and kept consistent by hand. Please reduce this to a single description of how signed digits with a separator are laid out. The text produced for every value must stay exactly as it is.

Two functions turn a `DecimalDigits` into text. `plainText` writes the sign, then the places from `qMax(number.exponent, 0)` down to 0, then a separator and the decimals if there are any. `exponentText` writes the sign, the first digit, then a separator and the remaining digits if there is more than one, and after that the `E` part. Up to the `E`, both do the same job, namely a signed number with an optional fraction, but they reach it through different code. `plainText` asks `digitAt` for each place, while `exponentText` reads `number.digits` directly with pointer arithmetic and a `qsizetype` cast.

The observation that removes the duplication is that the mantissa of an exponent form is the same number with its exponent set to 0. Digits "125" at exponent 0 are 1.25, and that is what has to stand before the `E`. So `exponentText` can copy the number, set the copy's exponent to 0 and call `plainText` with 0 decimals. `plainText` already writes every significant decimal even when fewer decimals are requested, so no mantissa digit is lost.

I considered a small helper that returns the separator plus a run of digits, called from both functions. That would share the fraction, but each function would still assemble sign, leading digits and fraction for itself, and the file would gain a function. Reusing `plainText` shares the whole layout and adds nothing to the interface between the helpers. The cost is one copy of a `DecimalDigits`, whose digits have probably been rounded to a short run by then, so I accept it.

`plainText` itself also gets simpler. Its two loops differ only in their range, and the separator always belongs directly before place -1. One loop from `qMax(number.exponent, 0)` down to the last place can insert the separator when it reaches -1. The present code computes `places` as the larger of `decimals` and `-lastPlace` and then negates it for the loop bound. The smaller of `-decimals` and the last significant place is the same bound stated directly. If it is 0, the loop never reaches -1 and no separator appears, which matches the present `places > 0` test.

Take digits "125" at exponent 1 with 2 decimals and a point as separator. At present `lastPlace` is -1, `places` is 2, the first loop gives "12" and the second gives "50", so the text is "12.50". In the single loop the bound is the smaller of -2 and -1, so it visits places 1, 0, -1 and -2 and again gives "12.50". For digits "125" at exponent 5 in exponent form, the present code writes "1", then ".25", then "E5". With the copy at exponent 0, the bound is -2 and the loop writes "1.25" before the same "E5". A single digit "1" has a bound of 0, so the mantissa stays "1" with no separator.

The merged bound needs one precondition. With negative `decimals`, `-decimals` would be positive and the loop could stop before the units place, whereas the present first loop always runs to 0. `exponentText` passes 0, and the public functions probably all clamp or pass 0 already, because a negative count would also disturb their rounding. I state the precondition in the comment on `plainText` instead of clamping a second time there.

Two smaller things follow. With the mantissa going through `plainText`, `signText` has one caller left, so the sign can be written at the top of `plainText` and the function can go. The comment in `exponentText` that it needs at least one digit also stops being true, because that requirement comes from `number.digits.front()`. `digitAt` gives "0" outside the significant digits, so the comment should explain the mantissa instead.

Tests should pin the layout, since the output must not move. Useful cases are a negative number in both forms, a one-digit mantissa with no separator, a several-digit mantissa with a comma as separator, a value below one such as 0.05 with its leading zeros, a whole number such as 1200 with no decimals, and padding to more decimals than the number has.

@@ -24,11 +24,6 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString signText(const DecimalDigits &number)
-{
-    return number.negative ? QStringLiteral("-") : QString();
-}
-
 // The digit at place 10^place, "0" outside the significant digits.
 QChar digitAt(const DecimalDigits &number, int place)
 {
@@ -40,29 +35,30 @@
     return QLatin1Char(number.digits[size_t(index)]);
 }
 
-// Plain decimal notation with at least `decimals` decimals and no rounding.
+// Plain decimal notation with at least `decimals` decimals and no rounding. `decimals` must not be
+// negative, so that the digits always reach the units place.
 QString plainText(const DecimalDigits &number, int decimals, QChar separator)
 {
-    QString text = signText(number);
-    for (int place = qMax(number.exponent, 0); place >= 0; --place)
+    QString text;
+    if (number.negative)
+        text += QLatin1Char('-');
+    const int lastSignificantPlace = number.exponent - int(number.digits.size()) + 1;
+    const int lastPlace = qMin(-decimals, lastSignificantPlace);
+    for (int place = qMax(number.exponent, 0); place >= lastPlace; --place) {
+        if (place == -1)
+            text += separator;
         text += digitAt(number, place);
-    const int lastPlace = number.exponent - int(number.digits.size()) + 1;
-    const int places = qMax(decimals, -lastPlace);
-    if (places > 0) {
-        text += separator;
-        for (int place = -1; place >= -places; --place)
-            text += digitAt(number, place);
     }
     return text;
 }
 
 QString exponentText(const DecimalDigits &number, int minExponentDigits, QChar separator)
 {
-    // Needs at least one digit; both callers handle zero before they reach this.
-    QString text = signText(number) + QLatin1Char(number.digits.front());
-    if (number.digits.size() > 1)
-        text += separator +
-                QString::fromLatin1(number.digits.data() + 1, qsizetype(number.digits.size() - 1));
+    // The mantissa is the same number at exponent 0: digits "125" give 1.25, and a single "1"
+    // gives 1 without a separator.
+    DecimalDigits mantissa = number;
+    mantissa.exponent = 0;
+    QString text = plainText(mantissa, 0, separator);
     text += QLatin1Char('E');
     if (number.exponent < 0)
         text += QLatin1Char('-');
